Several wizard selection tests can pass without proving what they claim. In the repeated selection, later rounds can be satisfied by the texts an earlier round set. The refusal for a missing centre looks for a check sheet only after any such sheet would be gone. The test of input during a check passes even if that input never arrives, and the one about program exit looks at the selection only after the wizard has been left. Make these checks fail when the behaviour is wrong, and cover choosing a different device the second time.

The repeated-selection test runs the wizard three times in one loop and compares `sel_port_name_str` and `sel_port_bsd_str` with the same phone each time. Nothing empties these texts between rounds. The fixture clears them once, before the test begins, so only the first round starts from nothing. In the second and third rounds both texts may already hold the expected values, and a Select that closes the wizard with 1 but forgets to set them goes unnoticed.

With a phone at /dev/pts/7, the first round leaves "/7" and "/dev/pts/7" in the two texts. If Select sets nothing in the second round, both comparisons still succeed today. Once the texts are cleared at the top of the loop, the same fault leaves two empty texts and both comparisons fail. I clear them rather than fill in a made-up device, because empty is exactly the state in which the first round already works. I also check that the path is still empty after `Probe_Row`, so that the value can only come from the click on Select.

Clearing alone does not show that a new choice replaces an old one, since that loop always picks the same phone. A short separate test fits this better than a further condition in the loop. It plugs in two phones, selects row 0 in one run and row 1 in the next, and compares both texts with the phone just chosen. There the texts are deliberately not cleared in between, because the leftover from the first phone is the point. It waits until the table has two rows before probing, so it does not depend on when the second row appears.

The test for a device without a centre has a different weakness. It asks `Sheet_Is_Shown()` after `Click` has returned. A check sheet that opens and closes within Select is gone by then, so the answer is false whether or not a check took place. The fixture counts every sheet that is shown, and `Sheets_So_Far()` keeps that history. A probe shows one sheet and a check shows another, so the right count after this refusal is 1, while a needless check would make it 2. I keep the existing question, because a sheet left standing is also wrong, and I add that the window is still open and that no path is selected.

In the test of input during a check, all the input and its checks sit in a timer callback that is due after 300 ms. If the check took only 250 ms, Select would return first, and the run could end before the callback is ever called. The test would then pass without a single click having been tried. A flag that the callback sets at its end, read after Select returns, turns that case into a failure. I declare `has_tried` outside the steps, so that a callback that comes late but still within the run does not write to a variable that has gone.

The same test also clicks Select a second time while the check is running, but nothing there says directly that this click starts nothing. The sheet count answers that as well: it must be 2, one for the probe and one for the single check. I read it after `heartbeat.Longest_Gap()`, so that the measured stretch stays as it is.

The exit test compares `sel_port_bsd_str` only after `Run` has returned. `Run` leaves a wizard that is still open through `ContinueOfflinePressed`, which probably empties the text as the Cancel button does. A path wrongly set by an interrupted Select could therefore be wiped before anyone looks. I add the same comparison inside the steps, straight after Select, and keep the later one because it covers the state after leaving.

No existing check is dropped or loosened, and the pace and the timer delays stay the same. The timing needs some care, since `has_tried` requires the check at pace 5 to last longer than 300 ms. The fixture's reads last 50 ms at pace 20, hence 200 ms at pace 5, and Select probably makes at least two of them: one to see whether the device answers and one to ask whether it can send. That gives about 400 ms, which is enough.

@@ -14,9 +14,13 @@
 {
     const int descriptors = Phones_Descriptors();
     for (int time = 0; time < 3; ++time) {
+        // What the round before has selected must not pass for the choice of this one.
+        sel_port_name_str.clear();
+        sel_port_bsd_str.clear();
         const int result = Run([&] {
             EXPECT_EQ(Text("_comport_edit"), "");
             Probe_Row(0);
+            EXPECT_EQ(sel_port_bsd_str, "") << "a probe alone selects nothing";
             Cus_SMS_Num_STR = "left from before";
             if (time == 2) {
                 Type_Custom_Smsc("+44-7700-900");
@@ -32,6 +36,26 @@
         EXPECT_EQ(sel_port_bsd_str.toStdString(), m_phone.Path());
         EXPECT_EQ(Cus_SMS_Num_STR, "");
         EXPECT_FALSE(Sheet_Is_Shown());
+    }
+}
+
+// Two devices are selected one after the other. The texts are left as the first choice set them, and
+// the second choice replaces both.
+TEST_F(Wizard_Test, A_Device_Selected_Later_Takes_The_Place_Of_The_One_Before)
+{
+    Virtual_Phone other;
+    Plug_In(m_phone, other);
+    int row = 0;
+    for (const Virtual_Phone* phone : {&m_phone, &other}) {
+        const int result = Run([&] {
+            ASSERT_TRUE(Serve_Until([&] { return Rows() == 2; }));
+            Probe_Row(row);
+            Click("_Select_Btn");
+        });
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(sel_port_name_str, QString::fromStdString(phone->Path()).mid(8));
+        EXPECT_EQ(sel_port_bsd_str.toStdString(), phone->Path());
+        ++row;
     }
 }
 
@@ -91,6 +115,10 @@
         EXPECT_EQ(Text("_def_smsc_edit"), "");
         Click("_Select_Btn");
         EXPECT_FALSE(Sheet_Is_Shown());
+        // A check's sheet would be gone again by now, but it would have been counted.
+        EXPECT_EQ(Sheets_So_Far(), 1) << "the probe's alone";
+        EXPECT_TRUE(m_window->isVisible());
+        EXPECT_EQ(sel_port_bsd_str, "");
         EXPECT_EQ(Phones_Descriptors(), descriptors + 1) << "left as it is for the next try";
     });
     EXPECT_EQ(result, 0);
@@ -129,6 +157,7 @@
 TEST_F(Wizard_Test, The_Window_Lives_And_Takes_No_Input_While_A_Device_Is_Checked)
 {
     Set_Pace(5);
+    bool has_tried = false; // outlives the steps, in case the timer fires after them
     const int result = Run([&] {
         Probe_Row(0);
         Heartbeat heartbeat;
@@ -139,9 +168,12 @@
             Press(Qt::Key_Escape);
             m_window->close();
             EXPECT_TRUE(m_window->isVisible());
+            has_tried = true;
         });
         Click("_Select_Btn");
         EXPECT_LT(heartbeat.Longest_Gap(), 0.2);
+        EXPECT_TRUE(has_tried) << "the check was over before any input came";
+        EXPECT_EQ(Sheets_So_Far(), 2) << "the probe's and that of a single check";
     });
     EXPECT_EQ(result, 1);
     EXPECT_EQ(sel_port_bsd_str.toStdString(), m_phone.Path());
@@ -163,6 +195,8 @@
         Click("_Select_Btn");
         EXPECT_LT(Now_Seconds() - begin, 5);
         EXPECT_TRUE(was_checking);
+        // Asked here too, because Run leaves a wizard that is still open, and that may empty the text.
+        EXPECT_EQ(sel_port_bsd_str, "");
         EXPECT_FALSE(Sheet_Is_Shown());
     });
     EXPECT_EQ(sel_port_bsd_str, "");
